A successful send or cancellation never hands back the SAT's protocol in its result, and a cancellation result also lacks the access key and a return code. Callers need these to record the operation. A refused cancellation should carry the key but no cancellation protocol.

TRetornoManager already has fields for all of this, but the two operations leave them empty. enviarCFESat returns what ConsultarCFeSAT produces, and that result probably has no protocol, because the consult asks about the coupon and not about the submission. CancelarCFESAT sets only situacao and descricaoRetorno on success, and only descricaoRetorno on refusal. TSAT keeps the protocol in FProtocolo and exposes it through protocolo(), but the callers make a TSAT for each operation and free it, so code that receives only the result has lost the value.

I fill the result where each operation ends. In enviarCFESat the assignment has to come after the consult, because the consult's return value replaces the whole of resultado. Putting it inside ConsultarCFeSAT would be wrong: a consult on its own has no sending reply behind it, so it would report an empty or stale protocol. This relies on the consult leaving FProtocolo alone, which a comment records. If printing raises afterwards, the caller gets the exception and no result, just as it does now.

For a cancellation, suppose FStat is "07000" and FProtocolo is "135". Today the result has situacao "C" and the description, with chaveAcesso, codigoRetorno and protocoloCancelamento empty. With the change it also has the requested key, "101" and "135". If FStat is "08000", situacao stays empty and the description keeps its present text. The key is filled in, but the code and the protocol stay empty, so a cancellation protocol in the result always belongs to an accepted cancellation.

I use "101" because it is the code for a cancelled coupon on the consult path. Callers should keep testing situacao, whose values do not change. Tests should pin down the protocol after a successful send, and the three new values after an accepted cancellation. For a refused one they should check that the key is present while codigoRetorno and protocoloCancelamento are empty.

@@ -605,6 +605,9 @@
         // which also writes the new state to the coupon. It reads FChave again, and that is the
         // key printed next.
         resultado = ConsultarCFeSAT();
+        // The consult has no protocol and leaves FProtocolo as the sending reply set it. It is
+        // copied only now because the line above replaces the whole result.
+        resultado.protocolo = FProtocolo;
         ImprimirCFE(FChave);
     } catch (const Exception& e) {
         throw Exception(QStringLiteral("Ocorreu um erro ao enviar o CF-e ao SAT. Segue abaixo o erro retornado.\r") +
@@ -653,7 +656,15 @@
     verificarExcecao(retorno);
     lerRetornoCancelamento(retorno);
     TRetornoManager resultado;
+    // The reply does not repeat the key, so the one asked for goes back, whatever the outcome.
+    resultado.chaveAcesso = Chave_Acesso;
     if (FStat == QLatin1String("07000")) {
+        // The same code the consult gives for a cancelled coupon, so that a caller can read both
+        // results alike.
+        resultado.codigoRetorno = QStringLiteral("101");
+        // Set for an accepted cancellation only: a refusal must not look as if it had one. What
+        // the reply brought in that case can still be read through protocolo().
+        resultado.protocoloCancelamento = FProtocolo;
         resultado.situacao = QStringLiteral("C");
         resultado.descricaoRetorno = FDescricao;
     } else {
